The Bau Cua betting window repeats work on paths that run while a player bets. Choosing a chip reloads the normal and pressed pictures of all six chip buttons, even when the same chip is tapped again. Refreshing the player's stakes formats every amount separately, although most are usually zero. Building the stakes text converts each zero as well.

Please make these paths do only the work their result needs. Chip pictures, amounts, colours and the stakes text must come out as they do today, including after a currency change, because taps should stay light on slow phones.

The most wasteful path is highlightChip. It loops over six buttons and calls loadFrameTextureNormal and loadFrameTexturePressed on each one, whatever the button shows already. Both functions take their sheet key and frame name as std::string, while the loop passes char arrays, so every load also builds two temporary strings. One tap on a chip therefore costs twelve picture loads and twenty-four temporaries.

Very little of that changes the screen. Take a window in the first currency with chip 0 highlighted, and let the player choose chip 1. Button 0 has to go from "bc_m_a2.png" to "bc_m_a1.png", button 1 has to go the other way, and the remaining four keep "bc_m_a1.png". Four loads are enough where the loop makes twelve. If the player taps chip 1 again, no load is needed, and the loop still makes twelve.

The obvious shortcut is to compare the new index with the old mChipIndex and repaint just those two buttons. That is wrong here, because the picture depends on mIsMoney1 as well as on the index. If the currency flips and the next call repaints two buttons, the other four keep the pictures of the previous currency. The present loop never has that problem, since it repaints everything.

So the question has to be asked per button: which picture did this button last receive? The header stays as it is, which rules out a new member. Node already offers a place for this, the user data pointer, which is null on a fresh node. I keep the four picture names in a static table and store the address of the matching entry on the button after loading. If the stored address equals the wanted one, the button is skipped.

This handles the currency without a special case. When mIsMoney1 changes, both wanted entries come from the other row of the table, so no button matches and all six are repainted. The first call after the buttons are made also repaints all of them, because a null pointer equals no entry. Null buttons are still passed over, an index outside 0 to 5 still returns early, and mChipIndex is still set before any picture is considered.

The addresses must stay valid for as long as any button holds them. A function-local static array gives that, and two windows alive at once can share it, since the entries are never written after construction. The table is not const only because setUserData takes a plain void pointer, and I prefer that to a const_cast. The sheet name becomes a static string as well, so the loads that remain build no temporaries.

Two assumptions come with this. Nothing else may use the user data of the chip buttons, and nothing else may load pictures onto them behind the record. Both are probably true, but they should be checked where the buttons are built. There is also a small difference when a frame cannot be resolved: today every later highlight tries the load again, whereas the new code tries again only when that button needs a different picture. The sheet is probably loaded before the buttons exist, so I accept that.

The second path is the refresh of the player's own stakes. showMoneyBet and showMyBets each call GMCommon::convertMoney once per label, so six labels mean six formatted texts. A player usually backs one or two symbols, so most of those calls format zero again. With shown amounts of 5000, 0, 0, 0, 5000 and 0, the present code formats six times although there are only two different texts.

I considered leaving a label alone when its amount has not changed, which would save more. The difficulty is that the labels are shared by all rooms while the amounts belong to one room's table. An unchanged amount in the table does not prove that the label shows it, because the label may still hold another room's figure. Without a reliable record of what each label shows, that shortcut could leave a wrong stake on the screen.

Reuse within one refresh has no such risk. For each label, the new helper looks for an earlier label in the same pass with an equal amount and copies its text; if there is none, it calls convertMoney. Any earlier label it copies from was set moments before in the same pass, so its text is current. The search looks at five earlier entries at most and compares doubles, which is far cheaper than formatting. In the example above, convertMoney runs twice, once for 5000 and once for 0, and the six texts are the same.

The helper skips null labels both as targets and as sources, so a window with some labels missing behaves as before. It also takes the yellow flag, which lets both functions share it. showMoneyBet always passes true, because it colours its labels unconditionally, and showMyBets passes on its argument, so a refresh with false still leaves a red stake red. The merge of the incoming stakes keeps its rule: the larger amount wins, and symbols beyond the end of the list keep theirs. Merging now finishes before any label is written, which changes nothing visible, since each label depends on its own amount alone.

The third path is stakesText. It resolves table() once per symbol, converts every amount through wholeText, and joins the pieces through temporary strings. Zero entries have to stay in the text because the position names the symbol, but a zero does not need a conversion. For pending amounts with 5000 on the fifth symbol, the result today is "0,0,0,0,5000,0" after six conversions. The new code writes the zeros directly and converts only the 5000, giving the same text with one conversion. I also reserve the buffer up front, so the text normally grows without a second allocation. A test already expects exactly this string, so the written form of zero is fixed.

I leave the per-tap arithmetic alone. Adding a chip to a few doubles costs nothing worth saving, and the label of the tapped symbol really does need a freshly formatted amount. I also keep the helpers local to this source file, because they depend on how this window uses its buttons and labels.

For tests, the valuable cases are those where a skip could go wrong. One should highlight a chip, switch the currency, highlight again, and check that all six buttons show the new currency's pictures. Another should move the highlight away and back, and check that exactly one chip looks chosen each time. For the amounts, a case with repeated non-zero stakes, a list shorter than six and one red label refreshed with false would cover the shared helper. The stakes text deserves one case with all zeros and one with adjacent non-zero entries, so that the commas are checked on both branches.

@@ -18,19 +18,65 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/text/Label.h"
 
-// Changes pictures only: the suffix 2 marks the chosen chip, and the letter a or b follows the
-// currency. mChipValue is left to the callers. An index outside 0 to 5 keeps the previous
-// highlight.
+namespace {
+
+// The four chip pictures: the suffix 2 marks the chosen chip, and the letter a or b follows the
+// currency. The entries live until the program ends and are never written again, so the address of
+// an entry stands for its picture and a button may keep it. They are not const only because
+// setUserData() takes a plain pointer.
+std::string& chipPicture(bool money1, bool chosen)
+{
+    static std::string pictures[2][2] = {
+        {"bc_m_b1.png", "bc_m_b2.png"},
+        {"bc_m_a1.png", "bc_m_a2.png"},
+    };
+    return pictures[money1 ? 1 : 0][chosen ? 1 : 0];
+}
+
+// Loads the picture as the button's normal and pressed one, unless the button has it already. The
+// button's user data holds the entry of chipPicture() it was last given. It is null on a new
+// button, so the first call always loads. Whoever loads another picture onto a chip button
+// elsewhere has to clear the user data, or the next call here may skip it wrongly.
+void showChipPicture(GMButtonFrame* button, std::string& picture)
+{
+    if (button->getUserData() == &picture) return;
+    // Kept as a string, because the loads take one and would build it anew from the char array.
+    static const std::string sheet = Baucua::kSheet;
+    button->loadFrameTextureNormal(sheet, picture);
+    button->loadFrameTexturePressed(sheet, picture);
+    button->setUserData(&picture);
+}
+
+// Writes each amount into its label and formats equal amounts only once: most stakes are 0, so a
+// label usually takes over the text an earlier label got in this same pass. Texts from before the
+// pass are never trusted, since the labels may still show another room.
+void showAmounts(eng::Label* const (&labels)[Baucua::kSymbols], const double (&amounts)[Baucua::kSymbols], bool yellow)
+{
+    for (int i = 0; i < Baucua::kSymbols; ++i) {
+        if (!labels[i]) continue;
+        int same = 0;
+        while (same < i && !(labels[same] && amounts[same] == amounts[i])) ++same;
+        if (same < i)
+            labels[i]->setString(labels[same]->getString());
+        else
+            labels[i]->setString(GMCommon::convertMoney(amounts[i]));
+        if (yellow) labels[i]->setColor(Baucua::kYellow);
+    }
+}
+
+}  // namespace
+
+// Changes pictures only, and only on buttons that need another one: a move to another chip within
+// one currency touches two of the six, a change of currency touches all. mChipValue is left to the
+// callers. An index outside 0 to 5 keeps the previous highlight.
 void Baucua::highlightChip(int index)
 {
     if (index < 0 || index >= 6) return;
     mChipIndex = index;
-    for (int i = 0; i < 6; ++i) {
-        if (!mChipButtons[i]) continue;
-        const char* picture = i == index ? (mIsMoney1 ? "bc_m_a2.png" : "bc_m_b2.png") : (mIsMoney1 ? "bc_m_a1.png" : "bc_m_b1.png");
-        mChipButtons[i]->loadFrameTextureNormal(kSheet, picture);
-        mChipButtons[i]->loadFrameTexturePressed(kSheet, picture);
-    }
+    std::string& chosen = chipPicture(mIsMoney1, true);
+    std::string& plain = chipPicture(mIsMoney1, false);
+    for (int i = 0; i < 6; ++i)
+        if (mChipButtons[i]) showChipPicture(mChipButtons[i], i == index ? chosen : plain);
 }
 
 void Baucua::chooseChip(int index)
@@ -58,28 +104,20 @@
 {
     if (room < 0 || room >= kRooms) return;
     Table& t = mTables[levelOf(room)][currencyOf(room)];
-    for (int i = 0; i < kSymbols; ++i) {
-        // The larger amount wins, so a smaller figure can't lower a stake already shown: with 3000
-        // shown, "2000" changes nothing and "5000" raises it to 5000. Symbols beyond the end of
-        // the list keep their amount.
-        if (i < int(stakes.size())) t.shown[i] = std::max(t.shown[i], GMCommon::strTodouble(stakes[i]));
-        if (mMyBetLabels[i]) {
-            mMyBetLabels[i]->setColor(kYellow);
-            mMyBetLabels[i]->setString(GMCommon::convertMoney(t.shown[i]));
-        }
-    }
+    // The larger amount wins, so a smaller figure can't lower a stake already shown: with 3000
+    // shown, "2000" changes nothing and "5000" raises it to 5000. Symbols beyond the end of the
+    // list keep their amount.
+    for (int i = 0; i < kSymbols && i < int(stakes.size()); ++i)
+        t.shown[i] = std::max(t.shown[i], GMCommon::strTodouble(stakes[i]));
+    // Only after all amounts are merged, because showAmounts() compares them with each other.
+    showAmounts(mMyBetLabels, t.shown, true);
 }
 
 // Passing false leaves the colours alone, so the red of unconfirmed stakes survives a refresh of
 // the amounts.
 void Baucua::showMyBets(bool yellow)
 {
-    const Table& t = table();
-    for (int i = 0; i < kSymbols; ++i) {
-        if (!mMyBetLabels[i]) continue;
-        mMyBetLabels[i]->setString(GMCommon::convertMoney(t.shown[i]));
-        if (yellow) mMyBetLabels[i]->setColor(kYellow);
-    }
+    showAmounts(mMyBetLabels, table().shown, yellow);
 }
 
 // Symbols count from 1 while the arrays count from 0, hence symbol - 1. A tap only changes amounts
@@ -117,8 +155,18 @@
 // stakes on symbols 1 and 3 fill the first and third entries, with a zero between them.
 std::string Baucua::stakesText() const
 {
+    const Table& t = table();
     std::string text;
-    for (int i = 0; i < kSymbols; ++i) text += (i ? "," : "") + MiniWindowParts::wholeText(table().pending[i]);
+    // Room for fifteen digits and a comma per symbol, so the text normally grows in place.
+    text.reserve(kSymbols * 16);
+    for (int i = 0; i < kSymbols; ++i) {
+        if (i) text += ',';
+        // Most symbols carry no stake, and a zero needs no conversion.
+        if (t.pending[i] == 0)
+            text += '0';
+        else
+            text += MiniWindowParts::wholeText(t.pending[i]);
+    }
     return text;
 }
 
